On Linux, opening an address gives up straight away when xdg-open is missing from PATH, even if the machine has GLib's gio tool, whose open command does the same job. Minimal desktops and containers can be set up like that, and the user gets a failure although the address could have been opened.

Please fall back to gio open when xdg-open is not installed. Failure sentences about an opener's exit status or a signal should name the program that actually ran. Where xdg-open is installed, and where neither program is, behaviour and messages should stay as they are.

At present open looks up exactly one program. It asks QStandardPaths::findExecutable for xdg-open, and if the result is empty it returns the sentence saying that xdg-open is not installed. That package is a separate set of scripts, whereas gio comes with GLib, so a machine can easily have the second without the first. On such a machine the function refuses before it tries anything, although a usable opener is on PATH.

The order of preference matters. xdg-open stays first, so a machine that has it runs the same program with the same arguments as today. gio is looked up only when the first search comes back empty. I do not want to retry with gio after xdg-open has run and failed: its status already carries a reason worth showing, and a second attempt could open the address twice if the first one had partly worked.

The two programs differ in their command line. xdg-open takes the address as its single argument, while gio needs the word open before it. The lookup therefore has to return more than a path, because the code that builds argv must know which form to use. A small struct with the path and a flag for gio is enough. I considered a general list of openers, each with its own argument template, but with two candidates that would be more machinery than the difference deserves.

The messages need the same distinction. reasonFor translates statuses 1 to 4 into sentences such as "no browser is set up to open it.", and those meanings belong to xdg-open. Applied to gio they would state causes that gio never reported. For gio I show the plain number for any nonzero status, which is less friendly but accurate. The signal message also names xdg-open, so it needs a gio counterpart. I use separate complete sentences rather than a placeholder for the program name, because that leaves the existing source strings unchanged and any translations of them still match.

Take a machine with gio but no xdg-open. Today the result is "Couldn’t open", the address, and "xdg-open is not installed.", whatever gio could have done. With the fallback, gio runs with open and the address, and an exit status of 0 gives nullopt. If gio ends with status 3, the reason reads "gio open ended with status 3.", whereas status 3 from xdg-open still gives "no browser is set up to open it."

When neither program is found, I keep the sentence "xdg-open is not installed." It is still true, it names the opener that is preferred, and anything that compares the text keeps working. The function's signature does not change either, and nullopt still means that the address was opened. The comment in the header mentions only xdg-open as the program that is run, so it deserves a follow-up to mention gio as well.

The lifetime of the strings needs some care, because argv holds raw pointers. The path now lives inside the struct, which is a local variable of open, and the address remains a local QByteArray. The extra word can be a local char array, which is writable and so needs no const_cast. All of them outlive the posix_spawn call. I build both argument arrays and choose between them with a pointer, which keeps each one a fixed, null-terminated array without any allocation.

Tests can point PATH at a temporary directory holding small fake scripts, with a shebang that gives an absolute interpreter path. With only a fake gio that checks its first argument is open and its second is the address, a status of 0 should give nullopt, and status 3 should give the sentence with the number. With both scripts present, only xdg-open should run. With an empty directory, the existing sentence about xdg-open should come back unchanged. A fake gio that kills itself should produce the signal sentence that names gio open.

@@ -1,5 +1,6 @@
 /*
- * Opens an address by spawning xdg-open, found on PATH, with stdin and stdout on /dev/null, then
+ * Opens an address by spawning xdg-open or, where that is not installed, gio open. Either is found
+ * on PATH and runs with stdin and stdout on /dev/null; open() then
  * polls the child for up to five seconds. An exit status of 0, or a child still running at the
  * deadline, counts as success and gives nullopt. A missing opener, a spawn or wait error, a signal
  * or a nonzero status gives a translated sentence naming the address and the reason.
@@ -29,8 +30,29 @@
 // How long the opener may take to answer.
 constexpr std::chrono::seconds kAnswerLimit{5};
 
-// xdg-open's exit statuses, in words.
-QString reasonFor(int status) {
+// The program that opens the address.
+struct Opener {
+    // Empty when no opener is installed.
+    QByteArray path;
+    // gio has its own command line and exit statuses, and its own name in the messages.
+    bool isGio = false;
+};
+
+// xdg-open where it is installed, otherwise GLib's gio.
+Opener findOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable(u"xdg-open"_s);
+    if (!xdgOpen.isEmpty()) {
+        return {QFile::encodeName(xdgOpen), false};
+    }
+    return {QFile::encodeName(QStandardPaths::findExecutable(u"gio"_s)), true};
+}
+
+// The opener's exit status, in words.
+QString reasonFor(const Opener& opener, int status) {
+    // The sentences below are xdg-open's meanings; a status from gio is shown as its number.
+    if (opener.isGio) {
+        return QCoreApplication::translate("UrlOpener", "gio open ended with status %1.").arg(status);
+    }
     // Statuses 1 to 4 have sentences of their own; any other status is shown as its number.
     switch (status) {
         case 1:
@@ -53,14 +75,20 @@
     const auto failed = [&url](const QString& reason) {
         return QCoreApplication::translate("UrlOpener", "Couldn’t open %1: %2").arg(url, reason);
     };
-    const QByteArray opener = QFile::encodeName(QStandardPaths::findExecutable(u"xdg-open"_s));
-    if (opener.isEmpty()) {
+    const Opener opener = findOpener();
+    if (opener.path.isEmpty()) {
         return failed(QCoreApplication::translate("UrlOpener", "xdg-open is not installed."));
     }
     const QByteArray address = url.toUtf8();
     // posix_spawn takes non-const pointers but does not modify the strings; opener and address
     // both live until the spawn returns.
-    char* const argv[] = {const_cast<char*>(opener.constData()), const_cast<char*>(address.constData()), nullptr};
+    char* const program = const_cast<char*>(opener.path.constData());
+    char* const target = const_cast<char*>(address.constData());
+    // xdg-open takes the address alone, gio wants its "open" command before it.
+    char command[] = "open";
+    char* const xdgOpenArgs[] = {program, target, nullptr};
+    char* const gioArgs[] = {program, command, target, nullptr};
+    char* const* const argv = opener.isGio ? gioArgs : xdgOpenArgs;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only stdin and stdout are redirected; stderr stays inherited from this process.
@@ -69,7 +97,7 @@
     pid_t child = 0;
     // posix_spawn returns the error number itself rather than setting errno, hence
     // strerror(spawned) below.
-    const int spawned = ::posix_spawn(&child, opener.constData(), &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&child, opener.path.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return failed(QString::fromLocal8Bit(std::strerror(spawned)));
@@ -95,11 +123,14 @@
         ::usleep(10'000);
     }
     if (WIFSIGNALED(status)) {
-        return failed(QCoreApplication::translate("UrlOpener", "xdg-open was ended by a signal."));
+        return failed(opener.isGio
+                          ? QCoreApplication::translate("UrlOpener", "gio open was ended by a signal.")
+                          : QCoreApplication::translate("UrlOpener", "xdg-open was ended by a signal."));
     }
-    // For example, status 3 gives "Couldn’t open <url>: no browser is set up to open it."
+    // For example, status 3 from xdg-open gives
+    // "Couldn’t open <url>: no browser is set up to open it."
     if (WEXITSTATUS(status) != 0) {
-        return failed(reasonFor(WEXITSTATUS(status)));
+        return failed(reasonFor(opener, WEXITSTATUS(status)));
     }
     return std::nullopt;
 }
